The archive test for retrieving and deleting with or without the extension checks less than it claims. Deletion is tried only with the exact path, so a delete that misses "pkg" or "pkg.QPK" goes unnoticed. Retrieval never looks at the member's content, and it closes the member even when opening failed. Both operations should be checked for each spelling, and retrieval should confirm the content.

The retrieve half of this test loops over two spellings of the location, one ending in "/pkg.QPK" and one ending in "/pkg", and expects physicalPath to equal path for both. The delete half does not loop. It sets d->location from path itself, the one spelling that needs no resolving, and then checks that the file disappears. So the delete side proves only that an exact path works, although finding the file under a differently written name is the interesting part.

Take the location dir_ + "/pkg". Suppose delete mode used that text as it stands and looked for a file without the extension. Under the present lines this mistake passes, because the delete state only ever receives path. With the new lines the same location goes through a kArcModeDelete state. A wrong lookup then shows either as a non-zero status from arcOpen or arcFinish, or as the file still existing after arcFinish. I expect arcOpen to resolve the name the same way in both modes, probably through the same local path code, so the added cases should hold with the library as it is.

The retrieve half has a smaller fault. openMember is checked with EXPECT_EQ, so a failure does not stop the test, and closeMember is then called with member still null. Whether the engine tolerates that is not something this test should depend on, because a crash there would hide the real failure. I considered turning the check into ASSERT_EQ, but that would return before arcFinish and arcFreeState and leave the state unreleased, which would probably add a leak report to the failure. Closing only a member that was actually opened keeps the clean-up running. Inside the same condition I read the member with the fixture's readMember and compare the result with m.data, which is "m". An archive that opens but hands back the wrong bytes is then caught as well.

I put the spellings into one list that both loops use, so that the two halves cannot drift apart again. The list also contains path itself. This keeps the existing delete case and gives retrieval the plain case, which it lacks today. A second, separate list for deletion would be shorter to introduce, but it would allow the same mismatch to return.

A successful delete removes the archive, so each later round needs a new one. The loop therefore writes the archive with writeArchive when path does not exist. The first round uses the file that the retrieve half has already read. The existing checks stay in every round: the archive handle is null after arcOpen, the file is still there before arcFinish, and it is gone afterwards. I do not compare physicalPath in the delete loop, because the disappearance of the file at path is the outcome that matters. SCOPED_TRACE names the location in a failure message, as the retrieve loop already does.

@@ -118,7 +118,9 @@
     m.name = "m.txt";
     m.data = "m";
     ASSERT_EQ(writeArchive(path, {m}), 0u);
-    for (std::string location : {dir_ + "/pkg.QPK", dir_ + "/pkg"}) {
+    // The spellings that lead to the one file pkg.qpk, for retrieving and deleting alike.
+    const std::vector<std::string> locations = {path, dir_ + "/pkg.QPK", dir_ + "/pkg"};
+    for (const std::string& location : locations) {
         SCOPED_TRACE(location);
         ArchiveState* s = newState(kArcModeRead);
         ASSERT_EQ(arcSetText(s->allocator, &s->location, location.data(), static_cast<int32_t>(location.size())), 0u);
@@ -127,18 +129,28 @@
         ASSERT_NE(s->archive, nullptr);
         ArchiveMember* member = nullptr;
         EXPECT_EQ(engine_->openMember(s->archive, "m.txt", 5, &member), 0u);
-        engine_->closeMember(member);
+        if (member) {
+            EXPECT_EQ(readMember(member, 16), m.data);
+            engine_->closeMember(member);
+        }
         EXPECT_EQ(arcFinish(s, nullptr), 0u);
         arcFreeState(s);
     }
-    ArchiveState* d = newState(kArcModeDelete);
-    ASSERT_EQ(arcSetText(d->allocator, &d->location, path.data(), static_cast<int32_t>(path.size())), 0u);
-    ASSERT_EQ(arcOpen(d, nullptr), 0u);
-    EXPECT_EQ(d->archive, nullptr);
-    EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(arcFinish(d, nullptr), 0u);
-    EXPECT_FALSE(std::filesystem::exists(path));
-    arcFreeState(d);
+    for (const std::string& location : locations) {
+        SCOPED_TRACE(location);
+        // The round before deleted the archive.
+        if (!std::filesystem::exists(path)) {
+            ASSERT_EQ(writeArchive(path, {m}), 0u);
+        }
+        ArchiveState* d = newState(kArcModeDelete);
+        ASSERT_EQ(arcSetText(d->allocator, &d->location, location.data(), static_cast<int32_t>(location.size())), 0u);
+        ASSERT_EQ(arcOpen(d, nullptr), 0u);
+        EXPECT_EQ(d->archive, nullptr);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(arcFinish(d, nullptr), 0u);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        arcFreeState(d);
+    }
 }
 
 TEST_F(ArchiveOpenTest, TemporaryPackageFileAndLocationKinds) {
